The JPEG strip test accepts any chroma subsampling and any entropy coding, provided the strip-encoded and single-pass files decode alike. The encoder promises baseline 4:2:0, so the test should hold both files to that layout as libjpeg reports it, because a change to it would go unnoticed.

`readJpeg` gives the strip test an independent view of the file through libjpeg, but `JpegRead` keeps just the dimensions, the warning count and the RGB samples. The test then checks that `joined` has no warnings and the right size, and that `joined.rgb == one.rgb`. That last check is relative: both files come from the same encoder, so a coding choice that shifts in both cancels out. The declaration of `encodeJPEG` documents its output as baseline, 4:2:0, and none of these checks looks at that.

Suppose the encoder stops subsampling chroma. Both files then carry sampling factors of 1 by 1 for all three components, both decode to the same pixels, and the present checks around the comparison still pass. With the factors recorded, `sampling` is {1, 1, 1, 1, 1, 1} and the comparison with {2, 2, 1, 1, 1, 1} fails. Likewise, if both files become progressive, the pixels can still agree, but `sequentialHuffman` is false and its expectation fails. A file as documented gives true and {2, 2, 1, 1, 1, 1}.

I extend `readJpeg` instead of scanning the bytes for the frame header in the test. libjpeg has already parsed that header once `jpeg_read_header` returns, so `progressive_mode`, `arith_code` and the entries of `comp_info` are ready to copy. A hand-written marker scan would be longer and could have mistakes of its own. The values have to be copied before the decompressor is destroyed, because `comp_info` points into memory that libjpeg owns. Right after the header is read is the natural place.

I name the flag `sequentialHuffman` and not `baseline`, since excluding progressive and arithmetic coding does not prove every baseline restriction, such as the limit on Huffman table numbers. The expectations cover `one` as well as `joined`, because `one` is the reference and a wrong reference would make the pixel comparison less meaningful. A trace message says which of the two files fails. They run for each case in the loop, so they apply however many strips a case asks for.

@@ -233,6 +233,10 @@
 struct JpegRead {
     int width = 0, height = 0;
     long warnings = 0;
+    // Neither progressive nor arithmetic coding, both of which baseline rules out.
+    bool sequentialHuffman = false;
+    // The horizontal and vertical sampling factor of each component in turn: Y, Cb, Cr.
+    std::vector<int> sampling;
     std::vector<std::uint8_t> rgb;
 };
 JpegRead readJpeg(const std::vector<std::uint8_t>& data) {
@@ -249,6 +253,12 @@
     // decompression.
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
+    // Copied here because comp_info belongs to libjpeg and goes away with the decompressor.
+    read.sequentialHuffman = !cinfo.progressive_mode && !cinfo.arith_code;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        read.sampling.push_back(cinfo.comp_info[i].h_samp_factor);
+        read.sampling.push_back(cinfo.comp_info[i].v_samp_factor);
+    }
     // Reading the header sets a default output colour space, so the override belongs after it and
     // before decompression starts.
     cinfo.out_color_space = JCS_RGB;
@@ -301,6 +311,13 @@
         EXPECT_EQ(joined.warnings, 0);
         EXPECT_EQ(joined.width, c.width);
         EXPECT_EQ(joined.height, c.height);
+        // Both files are held to the documented layout, since comparing them with each other
+        // misses a change that affects both. 4:2:0 has one chroma sample per 2 × 2 pixels.
+        for (const JpegRead* file : {&one, &joined}) {
+            SCOPED_TRACE(file == &one ? "single pass" : "joined strips");
+            EXPECT_TRUE(file->sequentialHuffman);
+            EXPECT_EQ(file->sampling, (std::vector<int>{2, 2, 1, 1, 1, 1}));
+        }
         // Exact equality is fair although JPEG is lossy: cutting into strips may change how
         // coefficients are coded, not their values.
         EXPECT_TRUE(joined.rgb == one.rgb);
